The mode switch tests try a cancelled access code only from full mode and a wrong one only from view-only mode, so a fault in the other pairing goes unnoticed. No test switches to view only and back in one window, so none checks that the program clears a mode file it wrote itself. After a password change, the tests never lock again to see which password unlocks. Please cover these cases, and have the lock tests check at every locked message that the button reads Locked. Existing checks must stay as strict as they are.

The SwitchMode table crosses three things: the starting mode, the code typed and the answer to the full access question. For the two failing codes it is only half filled. The row CancelledCode starts with viewOnlyBefore false, and the row WrongCode, with code "815", starts with it true. A handler that treats a cancelled prompt properly in full mode but clears the mode file in view-only mode passes both rows.

The fix here is two more rows that carry the same message, "The Access Code Is Incorrect", and the same title, "Change Mode Failed". A refused code should not depend on the current mode, because the check on the code comes before anything that depends on the mode. I infer this from the two existing rows, which show identical texts from opposite starting modes. The new rows therefore pin what the program already does.

As an example, take code "815" typed in full mode. Under the present table this input is never played, since the only row with "815" expects view-only mode before and after. With the new row WrongCodeInFull, the test scripts the prompt and the failure message, then requires that no mode file exists, that the state is Full, that the display reads "    Full Mode" and that the record's viewOnly() is false.

The second gap is about history within one window. Each table row presses modeStatusButton once and then looks at the result. The rows that begin in view-only mode probably get their mode file from the test itself, so the program never removes a file that it wrote a moment earlier. A user who switches a workstation there and back does exactly that, and a handler holding on to stale state would fail only on the second or third press.

I want one test that presses the button three times: to view only, to full, and to view only again. The third press matters because it shows that the file can be written again after it was removed. After each press the test makes the same checks as the table and also requires the focus to be in stockCodeBox, since each of these presses really changes the mode.

Those checks currently sit in the body of the parameterised test: the mode file, the state, the display, the record's flag and the bytes of the mode file. Copying them into a second test would let the two drift apart. I prefer to move them into the fixture as expectMode, which takes the expected view-only flag. SwitchMode then calls it with c.viewOnlyAfter, and none of the conditions becomes weaker. The message about the record refusing changes itself moves along with its check.

A shared helper has one cost: a failure is reported at the helper's line, not at the press that caused it. In the table test the parameter name already tells the rows apart. In the three-press test I add a SCOPED_TRACE that names the direction of the switch, so a failure says whether it came on the way to view only or to full. The first and third presses share a trace text, which I accept, because the first one failing would normally show up in the table as well.

The third gap is in the lock. The present lock tests press lockButton once each, and the new password is judged by what the site file holds afterwards. That proves the storage, but not that the lock command uses what was stored. A command that kept the settings it read at its first lock would store the hash of "newpw" correctly and still go on asking for "kvtq".

So I add a test that locks twice. The first lock is opened with "kvtq" and given "newpw" as the new password. The second lock is tried with "kvtq", which has to be refused, and then with "newpw", which has to open it. Because changeLockPassword takes the site settings as read, the command most likely reads the file on each lock, so I expect this to hold in the program as it stands.

Here the order of the scripted dialogs does the checking. ScriptedDialogs fails the test and ends the process when a dialog comes that was not expected. If the second lock wrongly accepted "kvtq", the new password prompt would appear where the test expects the locked message, and the run would stop there. If it wrongly refused "newpw", the locked message would come where the new password prompt is expected. No separate assertion about the refusal is needed.

The second lock ends with an empty answer to the new password prompt. That prompt says that clicking Ok keeps the current password, and the existing test covers only an answer of three blanks. An empty answer is also what Dialogs::input returns on Cancel. I compare the stored hash from before and after the second lock. The hashes are salted, so even storing the same password again would very probably change the text, and equality means that nothing was rewritten with a fresh hash.

Scripting these rounds with the present chains would repeat the locked message and the "Enter Password" prompt with its title "Unlock ORB" three more times. The existing tests already spell them out four times between them. I would rather have one fixture helper, expectUnlockAttempt, that scripts a single round for the text typed. The existing lock tests use it too, so there is one description of the unlock loop instead of two styles side by side.

The helper also lets me tighten a check. At present whenShown looks at the button's caption only at the first locked message of LockRepeatsUntilTheRightPasswordAndCanKeepIt, although the comment there says that the caption reads Locked while the lock holds. Placed in the helper, the caption check runs at each locked message, so after a cancelled entry and after "KVTQ" it runs again. Under the present lines, a caption that reverted after the first wrong answer would pass unnoticed. whenShown applies to the last expected dialog, so the call has to stand directly after expectMessage and before expectInput.

Scripting in stages is safe, because allPlayed compares the number of dialogs played with the number expected so far, and more can be expected after a press has returned. In the two-lock test I use ASSERT_TRUE after the first press, since the second lock has no meaning if the first one did not run through. The opening comment of the file describes what the tests cover, so it has to mention the switch there and back and the second lock. Production code needs no change, and all that the new tests call is already declared in the fixture or in the libraries in use.

@@ -2,8 +2,9 @@
  * Tests the mode switch and the lock command on a window that WindowFixture has already started,
  * pressing buttons and scripting every dialog in order. SwitchMode runs a table of access codes
  * and answers and checks that the mode file, the state, the display and the record's own view-only
- * flag all agree afterwards. The lock tests cover the unlock loop and how a new password is stored
- * in the site file.
+ * flag all agree afterwards; a further test switches there and back in one window. The lock tests
+ * cover the unlock loop, how a new password is stored in the site file, and which password the
+ * next lock takes.
  */
 #include "core/settings/secrethash.h"
 #include "core/settings/sitefile.h"
@@ -38,6 +39,29 @@
     QString lockCaption() { return child<QPushButton>(window, "lockButton").text(); }
     bool modeFileExists() { return filesystem::exists(home.install().modeFile()); }
     QString storedPassword() { return readSiteSettings(home.install()).value().lockPassword; }
+
+    // Checks that the mode file, the state, the display and the record all tell the same mode.
+    void expectMode(bool viewOnly) {
+        EXPECT_EQ(modeFileExists(), viewOnly);
+        EXPECT_EQ(window.state().mode(),
+                  viewOnly ? WorkstationState::Mode::ViewOnly : WorkstationState::Mode::Full);
+        EXPECT_EQ(modeDisplay(),
+                  viewOnly ? QStringLiteral("    View Only") : QStringLiteral("    Full Mode"));
+        EXPECT_EQ(window.state().record().viewOnly(), viewOnly)
+            << "the record refuses changes itself";
+        if (viewOnly) {
+            EXPECT_EQ(fileBytes(home.install().modeFile()),
+                      QByteArray("ORB DATA FILE DO NOT MODIFY\r\n"));
+        }
+    }
+
+    // Scripts one round of the unlock loop: the locked message, during which the lock button
+    // must read Locked, and then the text typed at the password prompt.
+    void expectUnlockAttempt(const QString& typed) {
+        dialogs.expectMessage(kLocked, kSecurityMessage)
+            .whenShown([this] { EXPECT_EQ(lockCaption(), QStringLiteral("Locked")); })
+            .expectInput(QStringLiteral("Enter Password"), QStringLiteral("Unlock ORB"), typed);
+    }
 };
 
 struct ModeCase {
@@ -71,17 +95,7 @@
     press("modeStatusButton");
 
     EXPECT_TRUE(dialogs.allPlayed());
-    EXPECT_EQ(modeFileExists(), c.viewOnlyAfter);
-    EXPECT_EQ(window.state().mode(),
-              c.viewOnlyAfter ? WorkstationState::Mode::ViewOnly : WorkstationState::Mode::Full);
-    EXPECT_EQ(modeDisplay(),
-              c.viewOnlyAfter ? QStringLiteral("    View Only") : QStringLiteral("    Full Mode"));
-    EXPECT_EQ(window.state().record().viewOnly(), c.viewOnlyAfter)
-        << "the record refuses changes itself";
-    if (c.viewOnlyAfter) {
-        EXPECT_EQ(fileBytes(home.install().modeFile()),
-                  QByteArray("ORB DATA FILE DO NOT MODIFY\r\n"));
-    }
+    expectMode(c.viewOnlyAfter);
     // Focus moves back to the stock code box only in the rows where the mode actually changes.
     if (c.viewOnlyBefore != c.viewOnlyAfter) {
         EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
@@ -94,6 +108,10 @@
     Cases, SwitchMode,
     ::testing::Values(ModeCase{"CancelledCode", false, "", Dialogs::Answer::Ok,
                                "The Access Code Is Incorrect", "Change Mode Failed", false},
+                      ModeCase{"CancelledCodeInViewOnly", true, "", Dialogs::Answer::Ok,
+                               "The Access Code Is Incorrect", "Change Mode Failed", true},
+                      ModeCase{"WrongCodeInFull", false, "815", Dialogs::Answer::Ok,
+                               "The Access Code Is Incorrect", "Change Mode Failed", false},
                       ModeCase{"WrongCode", true, "815", Dialogs::Answer::Ok,
                                "The Access Code Is Incorrect", "Change Mode Failed", true},
                       ModeCase{"AlreadyFull", false, "814", Dialogs::Answer::Yes,
@@ -104,22 +122,32 @@
                                "Already In View Only Mode", "Info", true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WorkstationCommandsTest, ModeSwitchesThereAndBackInOneWindow) {
+    // The switch to full mode removes the mode file that the switch before it wrote, and the
+    // last switch writes it again.
+    for (const bool viewOnly : {true, false, true}) {
+        SCOPED_TRACE(viewOnly ? "switching to view only" : "switching to full mode");
+        dialogs.expectInput(kAccessCodePrompt, kChangeMode, QStringLiteral("814"))
+            .expectQuestion(kFullAccess, kFullOrView,
+                            viewOnly ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        press("modeStatusButton");
+        EXPECT_TRUE(dialogs.allPlayed());
+        expectMode(viewOnly);
+        EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
+    }
+}
+
 TEST_F(WorkstationCommandsTest, LockRepeatsUntilTheRightPasswordAndCanKeepIt) {
     const QString before = storedPassword();
     // Each cancelled or wrong unlock shows the locked message again before the next prompt, and
     // the caption reads Locked while the lock holds. "KVTQ" is refused, so case matters. After
     // "kvtq", an answer of only blanks keeps the current password, so the stored hash is
     // unchanged.
-    dialogs.expectMessage(kLocked, kSecurityMessage)
-        .whenShown([this] { EXPECT_EQ(lockCaption(), QStringLiteral("Locked")); })
-        .expectInput(QStringLiteral("Enter Password"), QStringLiteral("Unlock ORB"), QString())
-        .expectMessage(kLocked, kSecurityMessage)
-        .expectInput(QStringLiteral("Enter Password"), QStringLiteral("Unlock ORB"),
-                     QStringLiteral("KVTQ"))
-        .expectMessage(kLocked, kSecurityMessage)
-        .expectInput(QStringLiteral("Enter Password"), QStringLiteral("Unlock ORB"),
-                     QStringLiteral("kvtq"))
-        .expectInput(kNewPasswordPrompt, QStringLiteral("Change Password"), QStringLiteral("   "));
+    expectUnlockAttempt(QString());
+    expectUnlockAttempt(QStringLiteral("KVTQ"));
+    expectUnlockAttempt(QStringLiteral("kvtq"));
+    dialogs.expectInput(kNewPasswordPrompt, QStringLiteral("Change Password"),
+                        QStringLiteral("   "));
     press("lockButton");
     EXPECT_TRUE(dialogs.allPlayed());
     EXPECT_EQ(lockCaption(), QStringLiteral("Lock System"));
@@ -131,9 +159,8 @@
     // A comma is refused with a message and the prompt repeats. " newpw " is stored trimmed and
     // hashed, the access code and header are kept, and the plain password never appears in the
     // file.
-    dialogs.expectMessage(kLocked, kSecurityMessage)
-        .expectInput(QStringLiteral("Enter Password"), QStringLiteral("Unlock ORB"),
-                     QStringLiteral("kvtq"))
+    expectUnlockAttempt(QStringLiteral("kvtq"));
+    dialogs
         .expectInput(kNewPasswordPrompt, QStringLiteral("Change Password"),
                      QStringLiteral("new,pw"))
         .expectMessage(QStringLiteral("The Password May Not Contain A Comma"),
@@ -150,4 +177,23 @@
     EXPECT_FALSE(fileBytes(home.install().siteFile()).contains("newpw"));
 }
 
+TEST_F(WorkstationCommandsTest, TheNextLockTakesTheNewPasswordAndRefusesTheOld) {
+    expectUnlockAttempt(QStringLiteral("kvtq"));
+    dialogs.expectInput(kNewPasswordPrompt, QStringLiteral("Change Password"),
+                        QStringLiteral("newpw"));
+    press("lockButton");
+    ASSERT_TRUE(dialogs.allPlayed());
+    const QString changed = storedPassword();
+
+    // The old password brings the locked message back. An empty answer to the last prompt keeps
+    // the new password, so the stored hash is unchanged.
+    expectUnlockAttempt(QStringLiteral("kvtq"));
+    expectUnlockAttempt(QStringLiteral("newpw"));
+    dialogs.expectInput(kNewPasswordPrompt, QStringLiteral("Change Password"), QString());
+    press("lockButton");
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(lockCaption(), QStringLiteral("Lock System"));
+    EXPECT_EQ(storedPassword(), changed);
+}
+
 }  // namespace
